The drive contract says that a read stops at the end of the file, but the tests only read at the very end, never across it. A kind of drive that returned bytes from past the end, or failed such a read outright, would still pass. The contract tests should pin down reads that begin inside a file and ask for more than is left, including on a file that has just been shortened.

The contract for `File::Read` says that it returns the number of bytes moved, or -1, and that a read stops at the end of the file. The present checks touch that end in one way only: in the listing test, a four-byte read starts exactly at `GameBytes.size()` and must return 0. The other reads in these places go through `ReadAll`, which returns the whole contents and probably asks for just the file's length. No check there starts before the end and asks for bytes beyond it, although this is the case where a kind has to cut the count down itself.

The shortened file matters most. It is opened again and must equal "ABC" followed by 997 bytes of `GameBytes`, so it holds 1000 bytes. A kind that stores files in sectors or clusters probably still has old bytes lying right behind that new end. If its `Read` trimmed a request to the cluster rather than to the file, a read of four bytes at position 999 could return 4 and hand back stale data. The present lines would not notice, because none of them makes such a request. With the new check, that read must return 1, and the byte must be the file's last one.

I want the same expectations on the full file and on the shortened one, so they belong in one fixture helper that takes the open file and the contents it should have. Widening the existing read at the end would not do, because the result 0 at exactly the end is a separate case worth keeping. The helper covers three crossings: the last byte and three more, the last 600 bytes and 600 more, and the whole file and one more. On the 1000-byte file, the second starts at 400, asks for 1200 bytes and must get 600; the third asks for 1001 and must get 1000. The bytes that arrive are compared with the expected tail, so a correct count with wrong data fails too.

`host::ReadExactly` rests on the same rule: it returns 1 once all the bytes are read and 0 if the file ends first. It would misreport a truncated structure as complete if a kind read too far, so I check it at the same positions. Asking for only the part before the end must give 1, and asking for the whole crossing request must give 0. On the shortened file, one byte at 999 gives 1 and four bytes give 0.

I leave two things unasserted. The contract does not say what happens to the part of the buffer behind the bytes moved, so the helper compares only the bytes that count as read. It also does not spell out a read that starts well beyond the end, so I do not invent a result for it. The helper stops a crossing with `ASSERT_EQ` when the count is wrong, since comparing contents after that would only add noise, and `SCOPED_TRACE` names the crossing that failed. The program itself needs no change for this.

@@ -76,6 +76,31 @@
     return bytes;
   }
 
+  // The file's contents being bytes, reads that cross its end stop there.
+  void ExpectReadsStopAtTheEnd(host::File& file, const std::string& bytes) {
+    struct Crossing {
+      const char* title;
+      std::size_t inside;  // how many of the bytes asked for lie before the end
+      std::size_t beyond;  // how many would lie past it
+    } cases[] = {
+        {"the last byte and three more", 1, 3},
+        {"the last 600 bytes and as many more", 600, 600},
+        {"the whole file and one more", bytes.size(), 1},
+    };
+    for (const Crossing& c : cases) {
+      SCOPED_TRACE(c.title);
+      std::size_t from = bytes.size() - c.inside;
+      std::string got(c.inside + c.beyond, '\0');
+      ASSERT_EQ(file.Read(static_cast<std::int64_t>(from), got.data(),
+                          static_cast<unsigned>(got.size())),
+                static_cast<int>(c.inside));
+      EXPECT_EQ(got.substr(0, c.inside), bytes.substr(from));
+      // ReadExactly tells a part that is there whole from one the file ends in.
+      EXPECT_EQ(host::ReadExactly(file, from, got.data(), c.inside), 1);
+      EXPECT_EQ(host::ReadExactly(file, from, got.data(), got.size()), 0);
+    }
+  }
+
   TempTree tree_;
   std::string path_;
   std::unique_ptr<host::Drive> drive_;
@@ -103,6 +128,7 @@
   EXPECT_EQ(ReadAll(*file), GameBytes);
   char past[4];
   EXPECT_EQ(file->Read(static_cast<std::int64_t>(GameBytes.size()), past, sizeof past), 0);
+  ExpectReadsStopAtTheEnd(*file, GameBytes);
   EXPECT_TRUE(file->Close());
 
   host::Entry resolved;
@@ -142,7 +168,10 @@
 
   std::unique_ptr<host::File> again = root_->Open(Listed(*root_, "GAME.COM"), true, OpenRead);
   ASSERT_TRUE(again) << DosErrorText();
-  EXPECT_EQ(ReadAll(*again), "ABC" + GameBytes.substr(3, 997));
+  const std::string shortened = "ABC" + GameBytes.substr(3, 997);
+  EXPECT_EQ(ReadAll(*again), shortened);
+  // What lay behind the new end is no part of the file any more.
+  ExpectReadsStopAtTheEnd(*again, shortened);
   EXPECT_TRUE(again->Close());
 }
 
